The record entry orders for controls spell out the same stretches of names again and again. The four font names appear in six lists. The group box and radio button lists agree on their first ten names after the control head, and the text field and text area lists share long stretches too. Anyone who changes one of these stretches has to find and repeat the change in each list, and a missed list can still build. Please have each of these common stretches written once, while every kind keeps exactly the names, order and length it has today.

The entry orders for controls are built by Join, which takes exactly two arrays: kControlHead and one list holding everything else the kind carries. Since only the head can be shared, every other stretch that two kinds have in common is written out in full in each of them.

The clearest case is the sequence TextFont, Bold, Italic, Underline. It stands in kBevelButton, kLabel, kGroupBox, kRadioButton, kTextField and kTextArea, always in that order and always unbroken. kGroupBox and kRadioButton go further: both list TabStop, Caption, Enabled, Visible, HelpTag, AutoDeactivate and then the four font names, and they differ only in that the radio button has Value before InitialParent.

The two text kinds repeat the most. Both have UseFocusRing through AutoDeactivate as the same eight names, and both end with the same ten names from Text to InitialParent. The last three of those, DataSource, DataField and InitialParent, also close kLabel.

The risk is quiet divergence. The checks on these tables, as far as the comment above kBevelButton describes them, reject a default element and a name outside the vocabulary. They probably have no view on whether two kinds should still agree, so swapping Bold and Italic in kTextField alone would most likely build. The reader would then have to compare two long lists by eye to notice it.

The order matters outside these tables. The control record code walks EntryOrder for a kind, and the set-properties test takes the first so many names of it. So the result of this work has to be the same sequence for each kind, not merely the same set of names, and that rules out any regrouping that would make the lists tidier by moving a name.

The obstacle is Join itself. With only two parameters, a shared stretch in the middle of a list would need nested calls such as Join(Join(kControlHead, a), b), and kTextField would need five of them. I prefer to let Join take any number of arrays: the sizes are deduced as a pack, the result is Names<(N + ...)>, and a fold over std::copy carries the output iterator from one array to the next. Calls that pass the head and a single list keep working, so kCanvas needs no attention.

I considered going by similarity of kinds instead, for example defining the text area as the text field plus some names. That does not fit, because the text area's extra names fall in the middle: Multiline, ScrollbarHorizontal, ScrollbarVertical and Styled come after Border, and HideSelection comes just before the fonts. Password and CueText belong to the field alone. Named stretches describe what is really common without pretending that one kind contains the other.

That gives five stretches. kFont holds the four font names. kDataTail holds DataSource, DataField and InitialParent. kCaptioned is the ten names that the group box and the radio button share, built from six names and kFont. kTextEntry is the eight names in the middle of both text kinds, and kTextTail is seven names followed by kDataTail.

I do not want to extract every coincidence. The button and the canvas both contain Visible, HelpTag, AutoDeactivate, Enabled in a row, but the button has InitialParent just before them and the canvas has TabStop. The only thing that would tie these four names together is that they happen to be adjacent, so a shared constant would say less than the plain list does. Similarly, a lone InitialParent at the end of kGroupBox is clearer written in place.

Take the group box as an example. Today its list is the 12 head names joined with Names<11>, which makes 23 entries, with TextFont at index 18 and InitialParent at index 22. With the shared stretch it is 12 names, then the ten of kCaptioned, then one, which is again 23. TextFont sits at 12 + 6 = 18 and InitialParent at 12 + 10 = 22. The radio button gets Value at 22 and InitialParent at 23, in both forms.

The text field exercises more joints. Today it is 12 plus 26 names, so 38, with CueText after eleven names and the four font names, at index 27. In the new form the parts are 12, 3, 8, 4, 1 and 10, which also total 38, and CueText lands at 12 + 3 + 8 + 4 = 27. The text area is 12, 6, 8, 1, 4 and 10, giving the same 41 entries as 12 plus 29, and HideSelection stays at index 26, directly before TextFont.

The explicit counts stay useful. A Names<N> with too many names is still an error, and one with too few still leaves an empty view, which the fold copies into each order that joins it. The IsRecordPropertyName check named in the comment therefore still meets it, provided that each stretch is joined into at least one order, and all five are. Nothing moves to run time, because std::copy is already used in a constant expression here.

One detail about InitialParent needs care. The comment above kTextField says that only the result fields' records end with it and that the input fields' records stop before it. It remains the very last name of kTextTail, so a record that stops one entry early still stops in the same place. The comments on Join and at the top of the file do become inaccurate, since they speak of two arrays and of the head plus a kind's own names, so they have to be reworded.

A test should pin the sequences themselves and not just the lengths, since a swap inside a stretch now reaches every kind that uses it. The names on either side of each joint are the most telling: AutoDeactivate before TextFont in the field, HideSelection before TextFont in the area, Underline before Value in the radio button. The records test already reads EntryOrder for each of its rows and probably compares it with expected names, but how complete that comparison is still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds each record kind's entry order at compile time, from the twelve-name control head joined
- * with the kind's own names; a line lists all of its own. Static assertions check that these
+ * Builds each record kind's entry order at compile time. A control's order joins the twelve-name
+ * control head, any runs of names it shares with other kinds, and the remaining names of its own;
+ * a window and a line list all of their names themselves. Static assertions check that these
  * orders and the vocabulary agree. At run time, lookups go through an index built once on first
  * use. FindPropertyName maps a name to its vocabulary row through a hash map. Carries then tests
  * that row's position in a bit set kept per kind. EntryOrder and KindName read the kind's row of
@@ -25,13 +26,14 @@
 template <std::size_t N>
 using Names = std::array<std::string_view, N>;
 
-// Concatenates two name arrays at compile time, head first. Example: kControlHead (12) joined with
-// 26 button names gives Names<38>.
-template <std::size_t N, std::size_t M>
-constexpr Names<N + M> Join(const Names<N>& head, const Names<M>& tail) {
-    Names<N + M> joined{};
-    std::copy(head.begin(), head.end(), joined.begin());
-    std::copy(tail.begin(), tail.end(), joined.begin() + N);
+// Concatenates any number of name arrays at compile time, in the order given. Example:
+// kControlHead (12), 22 button names and kFont (4) give Names<38>.
+template <std::size_t... N>
+constexpr Names<(N + ...)> Join(const Names<N>&... parts) {
+    Names<(N + ...)> joined{};
+    // Each copy returns the position after its last name, where the next part starts.
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
     return joined;
 }
 
@@ -53,50 +55,77 @@
 
 // A Names<N> count that does not match its list fails to build. Too many names is an error, and
 // too few leaves default elements that the IsRecordPropertyName check rejects.
-constexpr auto kBevelButton = Join(kControlHead, Names<26>{
+
+// The runs of names that several kinds list in the same order. Changing a run changes the entry
+// order of every kind that joins it, so a name that only one of them carries stays out of the run
+// and is listed by that kind, between the runs if need be.
+
+// The font of every control that shows text.
+constexpr Names<4> kFont{
+    "TextFont", "Bold", "Italic", "Underline",
+};
+
+// The end of a label's, a text field's and a text area's order.
+constexpr Names<3> kDataTail{
+    "DataSource", "DataField", "InitialParent",
+};
+
+// What a group box and a radio button list right after the head.
+constexpr auto kCaptioned = Join(Names<6>{
+    "TabStop", "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate",
+}, kFont);
+
+// The middle of a text field's and a text area's order. It stops before the font, since a text
+// area lists HideSelection in between.
+constexpr Names<8> kTextEntry{
+    "UseFocusRing", "TextColor", "BackColor", "Enabled", "Format",
+    "Visible", "HelpTag", "AutoDeactivate",
+};
+
+// The end of a text field's and a text area's order.
+constexpr auto kTextTail = Join(Names<7>{
+    "Text", "Mask", "ReadOnly", "LimitText", "AcceptTabs", "Alignment",
+    "AutomaticallyCheckSpelling",
+}, kDataTail);
+
+constexpr auto kBevelButton = Join(kControlHead, Names<22>{
     "TabStop", "InitialParent", "Visible", "HelpTag", "AutoDeactivate", "Enabled",
     "Caption", "CaptionAlign", "CaptionPlacement", "CaptionDelta", "IconAlign", "IconDX", "IconDY",
     "Bevel", "HasMenu", "HasBackColor", "BackColor", "TextColor", "Value", "MenuValue", "ButtonType",
-    "AcceptFocus", "TextFont", "Bold", "Italic", "Underline",
-});
+    "AcceptFocus",
+}, kFont);
 
 constexpr auto kCanvas = Join(kControlHead, Names<11>{
     "TabStop", "Visible", "HelpTag", "AutoDeactivate", "Enabled",
     "UseFocusRing", "AcceptFocus", "AcceptTabs", "DoubleBuffer", "EraseBackground", "InitialParent",
 });
 
-constexpr auto kLabel = Join(kControlHead, Names<17>{
+constexpr auto kLabel = Join(kControlHead, Names<10>{
     "Text", "TextAlign", "TextColor", "Multiline", "Enabled", "Visible", "Selectable", "Transparent",
-    "HelpTag", "AutoDeactivate", "TextFont", "Bold", "Italic", "Underline",
-    "DataSource", "DataField", "InitialParent",
+    "HelpTag", "AutoDeactivate",
+}, kFont, kDataTail);
+
+constexpr auto kGroupBox = Join(kControlHead, kCaptioned, Names<1>{
+    "InitialParent",
 });
 
-constexpr auto kGroupBox = Join(kControlHead, Names<11>{
-    "TabStop", "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate",
-    "TextFont", "Bold", "Italic", "Underline", "InitialParent",
-});
-
-constexpr auto kRadioButton = Join(kControlHead, Names<12>{
-    "TabStop", "Caption", "Enabled", "Visible", "HelpTag", "AutoDeactivate",
-    "TextFont", "Bold", "Italic", "Underline", "Value", "InitialParent",
+constexpr auto kRadioButton = Join(kControlHead, kCaptioned, Names<2>{
+    "Value", "InitialParent",
 });
 
 // Only the result fields' records end with InitialParent; the input fields'
 // records stop before it.
-constexpr auto kTextField = Join(kControlHead, Names<26>{
-    "TabStop", "Border", "Password", "UseFocusRing", "TextColor", "BackColor", "Enabled", "Format",
-    "Visible", "HelpTag", "AutoDeactivate", "TextFont", "Bold", "Italic", "Underline",
-    "CueText", "Text", "Mask", "ReadOnly", "LimitText", "AcceptTabs", "Alignment",
-    "AutomaticallyCheckSpelling", "DataSource", "DataField", "InitialParent",
-});
-
-constexpr auto kTextArea = Join(kControlHead, Names<29>{
+constexpr auto kTextField = Join(kControlHead, Names<3>{
+    "TabStop", "Border", "Password",
+}, kTextEntry, kFont, Names<1>{
+    "CueText",
+}, kTextTail);
+
+constexpr auto kTextArea = Join(kControlHead, Names<6>{
     "TabStop", "Border", "Multiline", "ScrollbarHorizontal", "ScrollbarVertical", "Styled",
-    "UseFocusRing", "TextColor", "BackColor", "Enabled", "Format", "Visible", "HelpTag",
-    "AutoDeactivate", "HideSelection", "TextFont", "Bold", "Italic", "Underline",
-    "Text", "Mask", "ReadOnly", "LimitText", "AcceptTabs", "Alignment",
-    "AutomaticallyCheckSpelling", "DataSource", "DataField", "InitialParent",
-});
+}, kTextEntry, Names<1>{
+    "HideSelection",
+}, kFont, kTextTail);
 // clang-format on
 
 // A line has no locks and no TabIndex, and lists Top before Left.
